The paper test accepts a printed field value when it equals any of the field's made-up values, and it checks a sum for its two places but not for its amount. A print that loses a row, repeats one or swaps two therefore passes, and so does a report whose closing total is wrong. I want the test to notice when a field printed alone in a master or detail band does not show its rows once each and in order, and when a sum in the report summary is not the total of its rows. Operators rely on both.

The value check asks a narrow question. For each printed text it looks up the list of values made for that field and reports a fault only when `std::none_of` finds no value that formats to the same text. That catches a cut or altered value, but it treats each printed text separately and never asks how many there are or in what order they come.

Take a money field in the master band with its three made-up values 12345.67, 123456.78 and 98.5. If a print shows "12345.67" and then "98.50", with the middle row lost, both texts are among the values and both have two places, so the present check finds nothing. The same holds when a row is printed twice or two rows change places.

Sums are weaker still. The loop executes `continue` as soon as `p->sum` is true, after the check for two places. For the same three rows the right total is 135900.95. If the last row were left out of the sum, the summary would print "135802.45", which has two places and passes today.

The information needed is already at hand. `expected` records each field's values in row order, and `printed` holds whole texts, including those joined across a page break. I only need to gather the printed texts by object, which `texts` does inside the existing loop, and compare whole lists once the loop is done. The check of single values stays, because its message points straight at one bad text.

What a band should print follows from the template format's own rules: a master band prints once per row of its dataset, and a detail band once per row whose key equals the current master row's. The test links two details to each master, so a detail field should show its six rows in dataset order. A master's field printed in the detail band should show each master value twice in a row, because the current master does not change between its two details.

That relation now matters in three spots: the number of rows made, the link key given to a detail row, and the expected repetition. I name the two counts `kMasterRows` and `kDetailsPerMaster` instead of writing 6, 3 and 2 again in the new checks. The values stay the same: six detail rows, three master rows, and keys 1, 1, 2, 2, 3, 3.

`RowFaults` walks the bands of the prepared report's layout rather than the list of printed texts. An object that printed nothing at all has no entry in that list, so starting from the list would miss the worst case. It has to be the prepared layout and not the one parsed from the template, because the printed items point into the prepared report's own layout and the lookup is by object address.

Bare names need care. The engine resolves a bare name among the variables handed in first and only later among the fields. A field written without its dataset may therefore print a variable's single value on each row. That is correct behaviour, yet it would look like a repeated row. I keep the row check to names written with their dataset, where the source is certain, and bare names keep the check they have now.

A dataset walked by several bands is another doubtful case, since the link keys are set for one detail band per dataset and a total might be gathered once per band. `OnlyBandOf` returns the band only when it is the sole one for the dataset, and both new checks pass over the rest. They also leave out a master band whose dataset is not the main one, because that dataset is made with a single row and I do not want to presume how the engine walks it.

For totals I limit myself to the report summary. There the format says that a sum covers the whole report, so the expected amount is simply the sum over all rows made. A group footer depends on where the group condition changes, and a page footer on where the pages break. Working those out would mean rebuilding part of the engine inside its test.

`TotalOf` adds the same texts that the rows are made from. I add them as whole hundredths, because none of them has more than two decimals, and so no binary fraction builds up in the sum. The result goes back through `Decimal::fromString`. Over six detail rows the money total is 8896076.27 and the quantity total is 779285.5. Fields whose recorded value is not a `Decimal` are skipped, which covers texts, dates and a link key that has been overwritten with a text.

The expected total is formatted with `FormatReportValue` for the very object, so an object that rounds to fewer decimals is judged by its own rounding. I then accept either the same text or the same number. An engine sum could carry another scale than the total I build, and 779285.5 against 779285.50 is no error in the amount. Money keeps its own check for two places, so this tolerance hides nothing there.

The fault lines should show both sides. A row fault gives the printed list and the wanted list, so a lost row can be told from a swapped one without opening the PDF. For the lost row above it reads as "12345.67 | 98.50" against "12345.67 | 123456.78 | 98.50". The new faults take the same language and length prefix as the others and go into the same list per template.

The two comments that describe the old limits become false and have to say where rows and totals are now compared, and the description at the top of the file should mention both. What a run has to confirm is that the shipped templates satisfy the stricter checks on both engines. I expect so from the format's rules, and a printed text that had run together with the next row's would already fail the single-value check.

@@ -5,7 +5,9 @@
 // direct print), over ordinary values and over values as long as their
 // fields are declared, in Chinese and in English. Its PDF is read back word by
 // word with the boxes its fonts draw: no word outside its cell or outside the
-// page body, no value cut or changed, money with two places.
+// page body, no value cut or changed, money with two places. A field printed
+// alone in a data band shows its rows once each and in order, and a sum in the
+// report summary is the total of its rows.
 //
 // The template is read, not the window that fills it: the datasets, fields,
 // variables and functions it names are made up from its own text, each field
@@ -156,6 +158,20 @@
 const char* const kMoney[] = {"12345.67", "123456.78", "98.5", "118200", "-1234567.89", "9876543.21"};
 const char* const kNumbers[] = {"12", "123456", "3", "1500.5", "-7", "654321"};
 
+// The rows made for the master band's dataset, and those of a detail band linked to each of them.
+constexpr int kMasterRows = 3;
+constexpr int kDetailsPerMaster = 2;
+
+// What the made-up values of a money or number field add up to over its first rows. They are added
+// as whole hundredths, since none has more than two decimals, so that the total is exact.
+QVariant TotalOf(const FieldUse& u, int rows) {
+    const char* const* made = u.holds == Holds::Money ? kMoney : kNumbers;
+    qint64 hundredths = 0;
+    for (int r = 0; r < rows; ++r)
+        hundredths += qRound64(QString::fromLatin1(made[r % 6]).toDouble() * 100);
+    return QVariant::fromValue(Decimal::fromString(QString::number(hundredths / 100.0, 'f', 2)));
+}
+
 // An ordinary text of the field, or one as long as the field is declared.
 QString TextOf(const QString& name, const FieldUse& u, bool longValue, int row) {
     const bool code =
@@ -297,6 +313,80 @@
     } catch (const ReportError&) {
     }
     return std::nullopt;
+}
+
+// The one data band that walks a dataset; null where none does or several do.
+const ReportBand* OnlyBandOf(const ReportLayout& t, const QString& dataset) {
+    const ReportBand* only = nullptr;
+    for (const ReportBand& b : t.bands) {
+        if (b.kind != BandKind::MasterData && b.kind != BandKind::DetailData) continue;
+        if (b.dataset.compare(dataset, Qt::CaseInsensitive) != 0) continue;
+        if (only) return nullptr;
+        only = &b;
+    }
+    return only;
+}
+
+// The data bands' fields that do not print their rows once each and in order. The texts are those
+// each object printed, from the first page to the last. A bare name is passed over, because a
+// variable of that name would be printed in the field's place.
+QStringList RowFaults(const ReportLayout& t, const QString& masterDataset,
+                      const QHash<QString, QVariantList>& expected,
+                      const QHash<const ReportObject*, QStringList>& texts) {
+    QStringList faults;
+    for (const ReportBand& b : t.bands) {
+        const bool detail = b.kind == BandKind::DetailData;
+        if (OnlyBandOf(t, b.dataset) != &b) continue;
+        if (!detail && b.dataset.compare(masterDataset, Qt::CaseInsensitive) != 0) continue;
+        for (const ReportObject& o : b.objects) {
+            const std::optional<Printed> p = PrintedField(o);
+            if (!p || p->sum || p->dataset.isEmpty()) continue;
+            const bool ofMaster = p->dataset.compare(masterDataset, Qt::CaseInsensitive) == 0;
+            if (!ofMaster && p->dataset.compare(b.dataset, Qt::CaseInsensitive) != 0) continue;
+            const auto values = expected.constFind((p->dataset + QLatin1Char('.') + p->field).toLower());
+            if (values == expected.cend()) continue;
+            // A master's field in the detail band stands beside each of the master's details.
+            const int times = detail && ofMaster ? kDetailsPerMaster : 1;
+            QStringList want;
+            for (const QVariant& v : *values)
+                for (int i = 0; i < times; ++i)
+                    want << FormatReportValue(v, o);
+            const QStringList got = texts.value(&o);
+            if (got != want)
+                faults << QStringLiteral("%1 prints the rows \"%2\", not \"%3\"")
+                              .arg(o.text, got.join(QStringLiteral(" | ")), want.join(QStringLiteral(" | ")));
+        }
+    }
+    return faults;
+}
+
+// The sums of the report summary that are not the total of all rows of their field.
+QStringList TotalFaults(const ReportLayout& t, const QString& masterDataset,
+                        const QHash<QString, FieldDef>& columns, const QHash<QString, QVariantList>& expected,
+                        const QHash<const ReportObject*, QStringList>& texts) {
+    QStringList faults;
+    const ReportBand* summary = t.firstBand(BandKind::ReportSummary);
+    if (!summary) return faults;
+    for (const ReportObject& o : summary->objects) {
+        const std::optional<Printed> p = PrintedField(o);
+        if (!p || !p->sum || p->dataset.isEmpty()) continue;
+        const ReportBand* b = OnlyBandOf(t, p->dataset);
+        if (!b) continue;
+        const bool detail = b->kind == BandKind::DetailData;
+        if (!detail && b->dataset.compare(masterDataset, Qt::CaseInsensitive) != 0) continue;
+        // Texts, dates and the link keys, which are texts too, have no total.
+        const auto values = expected.constFind((p->dataset + QLatin1Char('.') + p->field).toLower());
+        if (values == expected.cend() || values->first().userType() != qMetaTypeId<Decimal>()) continue;
+        const int rows = detail ? kMasterRows * kDetailsPerMaster : kMasterRows;
+        const QString want = FormatReportValue(TotalOf(UseOf(columns, p->field), rows), o);
+        const QString got = texts.value(&o).join(QLatin1Char(' '));
+        // Compared as numbers as well: 779285.5 and 779285.50 are the same total.
+        bool isNumber = false;
+        const double amount = got.toDouble(&isNumber);
+        if (got != want && (!isNumber || amount != want.toDouble()))
+            faults << QStringLiteral("%1 prints the total \"%2\", not \"%3\"").arg(o.text, got, want);
+    }
+    return faults;
 }
 
 class EveryTemplateOnPaperTest : public DbTest {};
@@ -377,7 +467,7 @@
                             b.dataset.compare(it.key(), Qt::CaseInsensitive) == 0)
                             detail = &b;
                     const bool master = it.key().compare(names.masterDataset, Qt::CaseInsensitive) == 0;
-                    const int rows = detail ? 6 : master ? 3 : 1;
+                    const int rows = detail ? kMasterRows * kDetailsPerMaster : master ? kMasterRows : 1;
                     QVector<FieldDef> defs;
                     for (const QString& f : *it) {
                         // The column's type follows from its use, not straight from the schema, so
@@ -399,13 +489,12 @@
                             // The key linking a detail row to its master row.
                             for (const ReportBand& b : layout.bands) {
                                 // The link values overwrite the made-up ones. Master rows get 1,
-                                // 2, 3; detail rows 0 to 5 get r / 2 + 1, that is 1, 1, 2, 2, 3,
-                                // 3. With the ordinary values the keys would not pair up two
-                                // details to a master.
+                                // 2, 3; detail rows 0 to 5 get 1, 1, 2, 2, 3, 3. With the ordinary
+                                // values the keys would not pair up two details to a master.
                                 if (b.kind != BandKind::DetailData) continue;
                                 const QString mk = b.masterKeyField.isEmpty() ? b.keyField : b.masterKeyField;
                                 if (detail == &b && f.compare(b.keyField, Qt::CaseInsensitive) == 0)
-                                    v = QString::number(r / 2 + 1);
+                                    v = QString::number(r / kDetailsPerMaster + 1);
                                 if (master && f.compare(mk, Qt::CaseInsensitive) == 0)
                                     v = QString::number(r + 1);
                             }
@@ -471,7 +560,10 @@
                 // checked as it stands.
                 for (auto it = carried.cbegin(); it != carried.cend(); ++it)
                     printed.append({it.key(), it.value()});
+                // The same texts by object, in the order printed, for the checks of whole columns.
+                QHash<const ReportObject*, QStringList> texts;
                 for (const auto& [object, whole] : printed) {
+                    texts[object] << whole;
                     {
                         const std::optional<Printed> p = PrintedField(*object);
                         const QString ds = p->dataset.isEmpty() ? names.masterDataset : p->dataset;
@@ -483,13 +575,14 @@
                             !QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(whole).hasMatch())
                             mine << where + QStringLiteral(": %1 prints money \"%2\" without two places")
                                                 .arg(object->text, whole);
-                        // No total is worked out beforehand, so a sum is checked for its two
-                        // places and not for its value.
+                        // A sum is none of the field's values; those of the report summary are
+                        // compared with their totals after this loop.
                         if (p->sum) continue;
                         const auto want = expected.constFind((ds + QLatin1Char('.') + p->field).toLower());
                         // The text must equal one of the field's values, formatted for this very
-                        // object; which row it came from is not compared. A cut or altered value
-                        // matches none of them. A name with no recorded values is passed over.
+                        // object; which row it came from is left to RowFaults. A cut or altered
+                        // value matches none of them. A name with no recorded values is passed
+                        // over.
                         if (want != expected.cend() &&
                             std::none_of(want->cbegin(), want->cend(), [&](const QVariant& v) {
                                 return FormatReportValue(v, *object) == whole;
@@ -498,6 +591,13 @@
                                                 .arg(object->text, whole);
                     }
                 }
+                // The printed items point into the prepared report's own layout, so that one is
+                // walked here and not the template's.
+                const QStringList found =
+                    RowFaults(*prepared.layout, names.masterDataset, expected, texts) +
+                    TotalFaults(*prepared.layout, names.masterDataset, columns, expected, texts);
+                for (const QString& fault : found)
+                    mine << where + QStringLiteral(": ") + fault;
             }
         QVector<const PreparedReport*> drawn;
         for (const auto& p : prints)
